The statics tests give every class initialiser its own order key, so nothing pins the rule that initialisers with equal keys run in registration order. The library key is not exercised either. Add coverage for both, with the tied classes registered in either order, and check that an initialiser sees the static fields that an earlier one has set. Converted game classes rely on this order at start-up.

The contributions in this test each describe a `TestStatics` block, an order key and an initialiser that appends a name to `g_order`. `java_lang_Boolean` uses `kClinitBoolean` and `java_lang_Runtime` uses `kClinitRuntime`, and the other two use the system and game keys. With four different keys, sorting by key alone fixes the order completely. The runtime documents that lower keys run first and that ties keep the order of registration. Only the first half of that rule is exercised, and `kClinitLibrary` has no contribution at all.

The tie rule matters because `kClinitGame` is the key meant for the game's own classes, which run in a fixed order from there. If set-up ordered equal keys differently, one game class could read another's static fields while they are still zero. With the present four contributions the recorded order would be the same whichever way ties were resolved, so such a fault would go unnoticed.

I add two contributions: a library class with `kClinitLibrary`, and `cActor`, which shares cGame's key. A list of names shows the order, but I also want to show its effect on the fields. So the `cActor` initialiser stores cGame's counter plus one in its own counter. The name `cActor` sorts before `cGame` alphabetically, so an accidental sort by owner name would also be caught when `cGame` is registered first. The comment that says all four contributions share the layout becomes wrong with six, so I reword it without a count.

One registration order is not enough, because a fixed preference between the two game classes could satisfy it by luck. The new test therefore has two cases. Registering cGame, cActor and the library class in that order should give Random, cGame, cActor, and `cActor`'s counter is 43 because cGame has already stored 42. Registering cActor, the library class and cGame should give Random, cActor, cGame, and the counter is 1 because cGame's block is still zeroed when `cActor` reads it. In both cases cGame's own counter ends at 42, and the library class runs first although it is registered last in one case and second in the other.

Only one application may exist at a time, so each case closes the current one, clears `g_order` and calls `startApp` with its own list. The fixture's tear-down then closes the last application as usual. I prefer this to putting the new contributions into the shared set-up, because that would alter the order every other statics test starts with and could still cover only one direction of the tie. Both cases register cGame, since `cActor` reads its block and needs a valid offset for it. The runtime zeroes the statics block before any initialiser runs, so the expected value 1 does not depend on what the previous application left behind.

@@ -80,7 +80,7 @@
 // Filled by the initialisers as startApp runs them, so the order test reads it without calling
 // anything else.
 std::vector<std::string> g_order;
-// Each contribution gives a name, a class-initialiser key and an initialiser; all four share the
+// Each contribution gives a name, a class-initialiser key and an initialiser; they all share the
 // TestStatics layout, each with its own block.
 StaticsContribution g_runtimeStatics = StaticsContribution::of<TestStatics>("java_lang_Runtime", kClinitRuntime, [] {
     g_order.push_back("Runtime");
@@ -101,6 +101,15 @@
 });
 StaticsContribution g_booleanStatics =
     StaticsContribution::of<TestStatics>("java_lang_Boolean", kClinitBoolean, [] { g_order.push_back("Boolean"); });
+// The four above have a key each. The two below are a library class and a second game class that
+// shares cGame's key, so only the order of registration decides which game class runs first.
+StaticsContribution g_libraryStatics =
+    StaticsContribution::of<TestStatics>("java_util_Random", kClinitLibrary, [] { g_order.push_back("Random"); });
+// The counter records what this initialiser finds in cGame's block: one more than cGame's counter.
+StaticsContribution g_actorStatics = StaticsContribution::of<TestStatics>("cActor", kClinitGame, [] {
+    g_order.push_back("cActor");
+    statics<TestStatics>(g_actorStatics)->counter = statics<TestStatics>(g_gameStatics)->counter + 1;
+});
 
 class Statics : public RuntimeTest {
 protected:
@@ -132,6 +141,31 @@
     EXPECT_EQ(statics<TestStatics>(g_runtimeStatics)->counter, 0);
 }
 
+// cGame and cActor have equal keys, so they run as registered, in either direction; the library
+// class runs before both wherever it stands in the list.
+TEST_F(Statics, EqualKeysRunInRegistrationOrder) {
+    struct Case {
+        std::vector<const StaticsContribution*> registered;
+        std::vector<std::string> order;
+        jint actorCounter;
+    };
+    const Case cases[] = {
+        // cGame has already stored 42 when cActor reads its counter.
+        {{&g_gameStatics, &g_actorStatics, &g_libraryStatics}, {"Random", "cGame", "cActor"}, 43},
+        // cGame's block is still zero when cActor reads it.
+        {{&g_actorStatics, &g_libraryStatics, &g_gameStatics}, {"Random", "cActor", "cGame"}, 1},
+    };
+    for (const Case& c : cases) {
+        // One application exists at a time, so the current one goes first.
+        m_app->close();
+        g_order.clear();
+        startApp(kObjectHeap, kDataHeap, c.registered);
+        EXPECT_EQ(g_order, c.order);
+        EXPECT_EQ(statics<TestStatics>(g_actorStatics)->counter, c.actorCounter);
+        EXPECT_EQ(statics<TestStatics>(g_gameStatics)->counter, 42);
+    }
+}
+
 TEST_F(Statics, StringPoolEntriesAreServedAndOutOfRangeIsLogged) {
     // No pool has been set yet: the lookup answers null and logs a NullPointer message.
     EXPECT_EQ(StaticClass::getStringConstant(0), nullptr);
